The tests for the bullet speed curves, the surge and the game-over texts look at a handful of frames and leave the rest unchecked. A curve that jumps early, a surge that stops after one round, or an echo whose second round fades wrongly would still pass, although the comments promise otherwise. Have these tests check what the programs do in every frame they run, including the second round of the surge and of the echo. A failure should show the frame where the motion departs from what is expected. All values checked today must stay checked.

These tests run motion programs for many frames but compare only a few of the values that result. The bullet curve loop updates the scene 140 times and keeps the speed after frames 1, 20, 21, 120, 121 and 140. The echo loop collects 84 growth values and 84 alpha values, then compares six of the first kind and two of the second. The game-over text is compared after frame 15 and after frame 30. Everything in between can go wrong without a failure.

Program 28 shows how wide the gap is. It starts at speed 2 and is expected to give 2, 2, 3, 7, 8, 8 at the six sampled frames. A broken program that goes to 3 in frame 21, straight to 7 in frame 22 and to 8 in frame 121 gives exactly those six numbers. The player would see bullets that leap forward, and the test would pass.

The surge has a different gap. Its comment says that the speed goes up six times, then back down, "and again". The loop stops at frame 26, where the speed has just returned to 0, so a program that halts there satisfies the test. The word "again" is a promise that no check supports.

The echo is checked a little further, since `growth[41]` and `growth[60]` fall in its second round. Alpha is compared only at indices 19 and 20, both in the first round. An echo that grew correctly the second time but stayed at 128, or faded twice as fast, would go unnoticed.

The simplest remedy would be to add more sampled frames to each list. I don't want that, because it keeps the same weakness with smaller holes, and a list of bare speeds already forces the reader to match positions against frame numbers in a comment. The other obvious way is an `EXPECT_EQ` inside each frame loop. That covers everything, but one late change then produces a failure for every following frame, and the first useful line drowns.

I prefer to record changes instead of samples. A small helper, `changesOver`, updates the scene for a given number of frames and calls a reader after each one. It keeps the value after frame 1, and afterwards keeps a value only when it differs from the last one kept, together with its frame number. Comparing that list with the expected one covers all the frames: an unexpected change adds an entry, a missing one removes an entry, and a late one carries the wrong frame number.

The list also stays short, which matters for the failure text, because GoogleTest abbreviates long containers when it prints them. A full 140-element trace would be cut off before most of the curve. The bullet curves come down to seven entries each, a surge round to twelve, the narrowing text to fifteen and an echo round to twenty-one, so both sides of a mismatch print in full.

For the bullet curves, the comment in the table gives the rule: the wait passes in its 20th frame and the change runs in the next one. Six changes of 1 with a 20-frame wait before each fall in frames 21, 41, 61, 81, 101 and 121. For program 28 the list therefore runs from `{1, 2}` through `{21, 3}` to `{121, 8}`, and for program 29 from `{1, 9}` down to `{121, 3}`. The six sampled values follow from these lists: at frame 120 the last change was the one in frame 101, which left 7 and 4. The broken program from my example would give only `{1, 2}`, `{21, 3}`, `{22, 7}` and `{121, 8}`, and it would fail.

The surge changes every second frame, and by the same waiting rule its first change falls in frame 3. It reaches 12 in frame 13 and is back to 2 in frame 23. The return to 0 falls in frame 25, so a round is 24 frames long and the next one opens at speed 0, just as the first did. I can therefore compare two consecutive stretches of 24 frames with the same twelve entries. The present samples at frames 2 to 24 are covered by the first stretch, and the one at frame 26 by the start of the second. A surge that halted after coming down would give just `{1, 0}` in the second stretch.

For the game-over text, the values just after construction are 300, 45 and 240, and all three are 0 after 15 frames. Each divides evenly by 15, giving steps of 20, 3 and 16 a frame, which is almost certainly how the program is written. The expected list is built from those steps. Running 30 frames against a list that ends at frame 15 also pins down that the text stays as it is, in every frame and for `growH` too, which the present check after frame 30 leaves out.

The echo grows by 2 a frame for 20 frames while alpha goes from 128 to 248, which is 6 a frame. In frame 21 both return to 0 and 128, and the next growth comes in frame 42, so a round is 41 frames. For frame 10 of a round the expected pair is 20 and 188, a value that nothing compares today. Comparing two rounds covers 82 frames. The present loop runs 84, but its highest checked index is 60, so no check is lost by stopping at the end of the second round.

The readers need a little care with types. `speed` and `growW` are `int16_t` and `alpha` is `uint8_t`, and an `alpha` held in its own type would print as a character. The readers widen everything to `int`, and the two texts use a `std::array` so that growth and alpha changing in the same frame make one entry. `std::array` and `std::pair` need their headers. The helper takes a `Scene&` and leaves `currentScene` alone, so the setup and clean-up in each test stay as they are.

The main point to confirm when the tests run is the shape between the old sample points, because it rests on the waits and even steps described above and not on values that are compared now. If a program turns out to be uneven there, the failure will name the frame, and the question is then whether the program or the expectation is wrong. The wreck follows the surge in the same scene and is probably indifferent to the surge running 48 frames before it instead of 26, since the surge sits far above the field.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -12,6 +14,27 @@
 #include "game/content/catalogue.h"
 #include "game/content/programs.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// Values of a running program, each with the frame it appeared in.
+template <class T>
+using Changes = std::vector<std::pair<int, T>>;
+
+// Runs the scene for `frames` frames and lists what read() gives after frame 1
+// and after every later frame that changed it. Frames count from this call.
+template <class Read>
+auto changesOver(Scene& scene, int frames, Read read) {
+  Changes<decltype(read())> changes;
+  for (int f = 1; f <= frames; ++f) {
+    scene.update();
+    auto value = read();
+    if (changes.empty() || changes.back().second != value) changes.emplace_back(f, value);
+  }
+  return changes;
+}
+
+}  // namespace
 
 TEST(Catalogue, GameFontsTakeTheEngineGlyphsAndTheirOwnStyle) {
   testing_support::freshMachine("catalogue");
@@ -54,34 +77,30 @@
   struct Case {
     uint16_t program;
     int16_t startSpeed;
-    std::vector<int16_t> speeds;  // after frames 1, 20, 21, 120, 121, 140
+    Changes<int> speeds;  // over 140 frames
   } cases[] = {
       // The wait passes in its 20th frame; the change runs in the next one.
-      {28, 2, {2, 2, 3, 7, 8, 8}},
-      {29, 9, {9, 9, 8, 4, 3, 3}},
+      {28, 2, {{1, 2}, {21, 3}, {41, 4}, {61, 5}, {81, 6}, {101, 7}, {121, 8}}},
+      {29, 9, {{1, 9}, {21, 8}, {41, 7}, {61, 6}, {81, 5}, {101, 4}, {121, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Sprite* s = new Sprite(100, -30000, c.startSpeed, 270, c.program, 0);
     scene.root->addChildBack(s);
-    std::vector<int16_t> seen;
-    for (int f = 1; f <= 140; ++f) {
-      scene.update();
-      if (f == 1 || f == 20 || f == 21 || f == 120 || f == 121 || f == 140) seen.push_back(s->speed);
-    }
-    EXPECT_EQ(seen, c.speeds);
+    EXPECT_EQ(changesOver(scene, 140, [s] { return int{s->speed}; }), c.speeds);
     s->state = SpriteState::Remove;
     scene.update();
   }
   // The surge: up by 2 every second frame six times, then back down, and again.
   Sprite* surge = new Sprite(100, -30000, 0, 270, 30, 0);
   scene.root->addChildBack(surge);
-  std::vector<int16_t> speeds;
-  for (int f = 1; f <= 26; ++f) {
-    scene.update();
-    if (f % 2 == 0) speeds.push_back(surge->speed);
+  // A round takes 24 frames; the change back to 0 opens the next one.
+  const Changes<int> surgeRound = {{1, 0},   {3, 2},   {5, 4},  {7, 6},  {9, 8},  {11, 10},
+                                   {13, 12}, {15, 10}, {17, 8}, {19, 6}, {21, 4}, {23, 2}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(changesOver(scene, 24, [surge] { return int{surge->speed}; }), surgeRound);
   }
-  EXPECT_EQ(speeds, (std::vector<int16_t>{0, 2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0}));
   // The wreck flips frames and goes once below the field.
   Sprite* wreck = new Sprite(10, 990, 1, 90, 18, 0);
   scene.root->addChildBack(wreck);
@@ -108,31 +127,26 @@
   EXPECT_EQ(text->alpha, 240);
   EXPECT_EQ(text->growW, 300);
   EXPECT_EQ(text->growH, 45);
-  for (int f = 1; f <= 15; ++f) scene.update();
-  EXPECT_EQ(text->alpha, 0);  // opaque after 15 frames
-  EXPECT_EQ(text->growW, 0);
-  EXPECT_EQ(text->growH, 0);
-  for (int f = 16; f <= 30; ++f) scene.update();
-  EXPECT_EQ(text->growW, 0);  // and stays
-  EXPECT_EQ(text->alpha, 0);
+  // In even steps to its own size and opaque after 15 frames, and stays.
+  using TextLook = std::array<int, 3>;  // growW, growH, alpha
+  Changes<TextLook> narrowing;
+  for (int f = 1; f <= 15; ++f) narrowing.emplace_back(f, TextLook{300 - 20 * f, 45 - 3 * f, 240 - 16 * f});
+  auto textLook = [text] { return TextLook{text->growW, text->growH, text->alpha}; };
+  EXPECT_EQ(changesOver(scene, 30, textLook), narrowing);
 
   auto* echo = new TextSprite(120, 151, 0, 0, 14, 0, 5);
   scene.root->addChildBack(echo);
   EXPECT_EQ(echo->alpha, 128);
-  std::vector<int16_t> growth;
-  std::vector<uint8_t> alpha;
-  for (int f = 1; f <= 84; ++f) {
-    scene.update();
-    growth.push_back(echo->growW);
-    alpha.push_back(echo->alpha);
+  using EchoLook = std::array<int, 2>;  // growW, alpha
+  Changes<EchoLook> echoRound;
+  // 2 px a frame for 20 frames, fading as it grows; then back to its size.
+  for (int f = 1; f <= 20; ++f) echoRound.emplace_back(f, EchoLook{2 * f, 128 + 6 * f});
+  echoRound.emplace_back(21, EchoLook{0, 128});
+  auto echoLook = [echo] { return EchoLook{echo->growW, echo->alpha}; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // And again, 41 frames after it began.
+    EXPECT_EQ(changesOver(scene, 41, echoLook), echoRound);
   }
-  EXPECT_EQ(growth[0], 2);
-  EXPECT_EQ(growth[19], 40);  // 2 px a frame for 20 frames
-  EXPECT_EQ(alpha[19], 248);  // fading as it grows
-  EXPECT_EQ(growth[20], 0);   // then back to its size
-  EXPECT_EQ(alpha[20], 128);
-  EXPECT_EQ(growth[40], 0);
-  EXPECT_EQ(growth[41], 2);   // and again, 41 frames after it began
-  EXPECT_EQ(growth[60], 40);
   currentScene = nullptr;
 }
